The kest-run station test only covers a first start, where no machine store exists yet and kest-run writes one. Nothing checks a later start, when the store is already there and names data files that somebody has moved out of the station's data folder. If kest-run rewrote the store at that point, the station would silently go back to the default places and kest would open the wrong files. Please cover this case: when a store already names other places for the data files, those places must still be in effect after kest-run's store step. The first-start checks should stay as strict as they are.

The present test runs kest-run's store step once, with a store path under a fresh temporary directory where no store exists. It then requires that `core::ReadDataFilePaths()` returns 0 and that each path variable points into `run/data/`. That describes the first start well. It says nothing about the second start, which is the usual one in the life of a build tree.

The second start matters because the store is not only kest-run's output. The program writes the path variables back through `core::WriteDataFilePaths()`, which the data-file settings window uses, so a store can legitimately name places outside the station's data folder. The step is probably guarded so that it acts only when the store file is missing. No check in this test depends on that guard having any effect, because the step never meets an existing store here.

An example shows the gap. Say the temporary directory is `/tmp/kest-run-ab12cd/`. In the present test the asset file, whose default name is `asset.tps`, must come back as `/tmp/kest-run-ab12cd/run/data/asset.tps`. A step that always overwrote the store would give exactly the same value and pass. In the new case the store names `/tmp/kest-run-ab12cd/moved/asset.tps` before the step runs, and that is the value expected afterwards. An overwriting step would bring back the `run/data/` path and fail the comparison.

I want the existing store to come from the program and not from text typed into the test. Hand-written store text would tie this test to the file format, and it would also have to repeat the value names. Setting each variable from `core::DataPathValues()` and calling `WriteDataFilePaths()` covers the same set of values that the test already loops over, and a data file added later joins the case without further work. Another option is to run the step first and then change its store, but then the case would also depend on how the step leaves the file. Starting from a missing file, which the store treats as empty, keeps the two concerns apart.

Both cases need the same script built and run, so I move that work into a fixture method, `RunStoreStep()`. It keeps the two fatal checks, that the step is not empty and that `bash` exits with 0. A fatal assertion inside a helper only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on after a failed step and report confusing path mismatches.

The new case has to reach the store through the program before the step runs, so the environment variable must be set earlier than it is now. I set it in `SetUp()`, together with the store path in `store_` and the call to `settings::SetMachineSource(nullptr)`. `TearDown()` already unsets the variable and resets the source, so the pairing becomes clearer. The first-start case is not disturbed, because the file source sees the file as it is on disk at each read and therefore picks up a store the step creates later. The shell inherits the variable, but the generated script assigns the same path itself.

Two guards keep the new case honest. `WriteDataFilePaths()` must return true, and the store file must exist before the step runs, otherwise the test would only repeat a first start. After the step, `ReadDataFilePaths()` loads the variables again from the store, so the final comparison sees the stored values and not the strings the test assigned. A return value of 0 also rules out a path, other than that of the asset file, which never counts as missing, that has dropped out and been replaced by its default name.

I compare the paths and not the bytes of the file. The promise that matters to the user is where kest looks for its data, and this check states it directly, with `v.value_name` identifying any path that is wrong. The first-start case keeps its checks: the store exists, no path is missing, and each file lies in `run/data/`. The opening comment gains a sentence about the store that is already there, since the test now covers both starts.

@@ -1,7 +1,8 @@
 // The station kest-run sets up in the build tree: the machine store it
 // writes before the first start names every data file kest reads, all in
 // the station's data folder, so the first start finds no path missing and
-// the asset records lie with the rest of the data set.
+// the asset records lie with the rest of the data set. A store that is
+// already there keeps the places it names.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -39,6 +40,9 @@
     std::string tmpl = (fs::temp_directory_path() / "kest-run-XXXXXX").string();
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     dir_ = tmpl + "/";
+    store_ = dir_ + "machine.store";
+    ::setenv(settings::kMachineStoreVariable, store_.c_str(), 1);
+    settings::SetMachineSource(nullptr);
   }
   void TearDown() override {
     ::unsetenv(settings::kMachineStoreVariable);
@@ -46,25 +50,41 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  // Runs kest-run's store step for a station in dir_ + "run" with its
+  // machine store at store_.
+  void RunStoreStep() {
+    const std::string step = StoreStep();
+    ASSERT_FALSE(step.empty()) << "kest-run writes no machine store";
+    {
+      std::ofstream out(dir_ + "store-step.sh");
+      out << "set -eu\nrun_dir='" << dir_ << "run'\nKEST_MACHINE_STORE='" << store_ << "'\n" << step;
+    }
+    ASSERT_EQ(std::system(("bash '" + dir_ + "store-step.sh'").c_str()), 0);
+  }
   std::string dir_;
+  std::string store_;
 };
 
 TEST_F(KestRunStation, ItsStoreNamesEveryDataFileInTheStationsDataFolder) {
-  const std::string step = StoreStep();
-  ASSERT_FALSE(step.empty()) << "kest-run writes no machine store";
-  const std::string store = dir_ + "machine.store";
-  {
-    std::ofstream out(dir_ + "store-step.sh");
-    out << "set -eu\nrun_dir='" << dir_ << "run'\nKEST_MACHINE_STORE='" << store << "'\n" << step;
-  }
-  ASSERT_EQ(std::system(("bash '" + dir_ + "store-step.sh'").c_str()), 0);
-  ASSERT_TRUE(fs::exists(store));
-  ::setenv(settings::kMachineStoreVariable, store.c_str(), 1);
-  settings::SetMachineSource(nullptr);
+  ASSERT_NO_FATAL_FAILURE(RunStoreStep());
+  ASSERT_TRUE(fs::exists(store_));
   EXPECT_EQ(core::ReadDataFilePaths(), 0) << "a path kest reads is missing";
   for (const core::DataPathValue& v : core::DataPathValues())
     EXPECT_EQ(*v.variable, dir_ + "run/data/" + std::string(v.default_name)) << v.value_name;
 }
 
+TEST_F(KestRunStation, AStoreAlreadyThereKeepsThePlacesItNames) {
+  // The data files lie elsewhere, as the settings window would store it.
+  const std::string moved = dir_ + "moved/";
+  for (const core::DataPathValue& v : core::DataPathValues())
+    *v.variable = moved + std::string(v.default_name);
+  ASSERT_TRUE(core::WriteDataFilePaths());
+  ASSERT_TRUE(fs::exists(store_));
+  ASSERT_NO_FATAL_FAILURE(RunStoreStep());
+  EXPECT_EQ(core::ReadDataFilePaths(), 0) << "kest-run dropped a path from the store";
+  for (const core::DataPathValue& v : core::DataPathValues())
+    EXPECT_EQ(*v.variable, moved + std::string(v.default_name)) << v.value_name;
+}
+
 }  // namespace
 }  // namespace kest
